The helpers that turn a shape and count its placements mishandle a shape without boxes: one never returns, the other reads outside its array. Only a check in their caller prevents this. Make them safe on such shapes by themselves, with the fit counts unchanged.

TurnRows and CountOrientation both say that the rows must hold a box, but neither enforces it. With rows {0, 0, 0, 0}, the first while loop in TurnRows keeps shifting zeros into rows[0], so its condition never becomes false. In CountOrientation, lastRow falls from 3 past 0 and the loop reads shape.rows[-1]. CountFitsOn prevents both by returning 4 * BoardCells before it calls either helper. The program is therefore correct today, but any new use of the helpers that forgets this check would hang or read stray memory.

An assert in each helper would document the rule, but it disappears in builds that define NDEBUG, and there the failures would remain. I prefer to give the boxless case a defined result, because a natural one exists. Turning no boxes gives no boxes, so TurnRows can return its input. Boxless rows cover no cell, so no offset can fail the test and CountOrientation can return BoardCells. Merely stopping the lastRow loop at -1 would not be enough: the bound y0 + lastRow < BoardSize would then admit y0 = 9, which is outside the documented 0..8.

With both helpers safe, the early return in CountFitsOn is redundant. Boxless rows now go through the ordinary path and give 81 for each of the four orientations, so the total is still 324. I drop the special case and state this result in the comment above the function. In CountOrientation the columns mask has to be computed before the lastRow loop, so that the empty case is caught before any index moves. Both comments that demand a box become false and need new wording.

Shapes with boxes keep their counts. On an empty board, rows {3, 0, 0, 0} give 72 placements in each orientation, so 288 in total, before and after. The existing test that expects 4 * 81 from CountFits for a boxless shape now exercises both helpers instead of the early return. A useful addition is the same check on a completely filled board, where the answer must still be 324 because no box can collide.

@@ -35,9 +35,10 @@
 }
 
 // The boxes as ShapeRotateClockwise leaves them: turned a quarter (the box at
-// (x, y) comes from (y, 3 - x)) and touching the top and the left edges. The
-// rows must hold a box.
+// (x, y) comes from (y, 3 - x)) and touching the top and the left edges. Rows
+// without a box have nothing to push against an edge and come back as they are.
 ShapeRows TurnRows(const ShapeRows& s) {
+    if ((s.rows[0] | s.rows[1] | s.rows[2] | s.rows[3]) == 0) return s;
     ShapeRows t{};
     for (int x = 0; x < ShapeGrid; ++x)
         for (int y = 0; y < ShapeGrid; ++y)
@@ -53,11 +54,13 @@
 
 // The placements (x0, y0 in 0..8) of one orientation that keep every box on
 // an empty cell of the board: the same test as ShapeFitsAt, a row at a time.
-// The rows must hold a box.
+// Rows without a box cover no cell, so every one of these placements counts,
+// whatever the board holds.
 int32_t CountOrientation(const ShapeRows& shape, const RowMasks& board) {
+    const unsigned columns = shape.rows[0] | shape.rows[1] | shape.rows[2] | shape.rows[3];
+    if (columns == 0) return BoardCells;
     int lastRow = ShapeGrid - 1;
     while (shape.rows[lastRow] == 0) --lastRow;
-    const unsigned columns = shape.rows[0] | shape.rows[1] | shape.rows[2] | shape.rows[3];
     int lastColumn = ShapeGrid - 1;
     while (((columns >> lastColumn) & 1u) == 0) --lastColumn;
     int32_t count = 0;
@@ -72,11 +75,10 @@
 }
 
 // The placements of the four turns of a test copy of the shape: as it stands,
-// then after one, two and three calls of ShapeRotateClockwise.
+// then after one, two and three calls of ShapeRotateClockwise. A shape without
+// a box gives 4 * BoardCells: every offset of every turn "fits".
 int32_t CountFitsOn(const Shape& shape, const RowMasks& board) {
     ShapeRows turned = RowsOf(shape);
-    if ((turned.rows[0] | turned.rows[1] | turned.rows[2] | turned.rows[3]) == 0)
-        return 4 * BoardCells;  // no box: every offset of every turn "fits"
     int32_t count = CountOrientation(turned, board);
     for (int turn = 1; turn < 4; ++turn) {
         turned = TurnRows(turned);
